The tests for joining a token onto a JSON Pointer only start from the empty pointer and from "/host". A join that escaped the existing pointer's '~' again, or swallowed a slash after an empty token, would pass them. Please cover joining onto pointers that contain escapes or end in an empty token, and check that pointers built token by token match formatted ones and read back correctly.

The join cases today use two starting pointers, "" and "/host". They show well that the new token is escaped, since "et-0/0/1" becomes "et-0~10~11". They say much less about the pointer in front of it, because neither starting pointer contains a '~' or ends in a slash. The header declares joinJsonPointer as giving the pointer to a member or element of what `pointer` points to, with only `token` described as not escaped. So the first argument is already in its written form and has to be carried over unchanged.

Two plausible mistakes would pass the present lines. The first is escaping the '~' of the existing pointer a second time: "/host" has none, so nothing would differ, but "/a~1b" joined with "c" would give "/a~01b/c", which points to a member named "a~1b" instead of "a/b". The right answer is "/a~1b/c". The second is treating a trailing slash as a separator that is already there, as file path helpers often do. Joining "a" onto "/" would then give "/a", whereas "/" already holds one empty token, so the result must be "//a". I add both cases, plus "/m~0n" with "x~y", where the old escape stays and the new token gets its own, giving "/m~0n/x~0y".

Single joins are only half of the need. A program that descends through a document probably joins once per level, so the result of one join becomes the input of the next. I want a small helper in the test that starts from an empty string and joins each token in turn, and a test that compares its result with formatJsonPointer for the same tokens. The header gives both functions the same meaning for such a list, so the two strings have to be equal. For the tokens "a/b", "m~n", "~1" and "c", both should give "/a~1b/m~0n/~01/c".

Comparing the two strings alone would miss an error that both functions share, for instance if they use the same escaping code. The test therefore also passes the joined pointer to parseJsonPointer and expects the original tokens. I keep the literal expectations next to the existing join cases as well, because they show directly which text is wrong when one fails, while the loop covers longer sequences.

The token lists should include the awkward ones. No tokens must leave the pointer empty. The list "", "a", "" goes through "/" and "//a" to "//a/", so an empty token is tested both before and after another one. A token holding a single NUL byte has to be written with the `s` suffix, since a plain literal would be cut at the NUL, and the header says that NUL stands for itself. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -26,6 +26,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Builds the pointer to `tokens` by joining one token at a time onto the empty pointer, so every
+// result but the last is the input of the next join.
+std::string pointerJoinedFrom(Tokens const & tokens) {
+    std::string pointer;
+    for (std::string const & token : tokens) {
+        pointer = joinJsonPointer(pointer, token);
+    }
+    return pointer;
 }
 
 TEST(JsonPointer, EscapesTildeAndSlashOnly) {
@@ -63,6 +73,22 @@
     // The token is escaped before it is joined, so each '/' in the port name becomes ~1.
     EXPECT_EQ(joinJsonPointer("/host", "et-0/0/1"), "/host/et-0~10~11");
     EXPECT_EQ(joinJsonPointer("/host", ""), "/host/");
+    // The pointer in front is escaped already, so its own ~1 and ~0 stay as they are.
+    EXPECT_EQ(joinJsonPointer("/a~1b", "c"), "/a~1b/c");
+    EXPECT_EQ(joinJsonPointer("/m~0n", "x~y"), "/m~0n/x~0y");
+    // "/" holds one empty token, so its slash does not serve as the separator of the next token.
+    EXPECT_EQ(joinJsonPointer("/", "a"), "//a");
+}
+
+TEST(JsonPointer, JoiningTokenByTokenAgreesWithFormatting) {
+    for (Tokens const & tokens :
+         {Tokens{}, Tokens{"host"}, Tokens{"", "a", ""}, Tokens{"a/b", "m~n", "~1", "c"},
+          Tokens{"host", "\0"s, "0"}}) {
+        std::string const pointer = pointerJoinedFrom(tokens);
+        EXPECT_EQ(pointer, formatJsonPointer(tokens));
+        // Reading the pointer back catches a mistake that joining and formatting might share.
+        EXPECT_EQ(parseJsonPointer(pointer), tokens);
+    }
 }
 
 TEST(JsonPointer, RefusesABrokenEscapeAndAMissingSlash) {
